The refresh tests check only that a page answered with a 502 raises AdminApiException. A refresh that lost the HTTP status would still pass, and no test makes a later page fail after an earlier one was answered. The tests should pin the status the caller receives. They should also pin that products already brought in stay stored and that the next refresh brings in the rest.

The present check scripts one Behaviour::html502() answer for the listing endpoint and wraps the refresh in EXPECT_THROW with AdminApiException. That macro looks at the type and discards the object. BackendException carries an optional statusCode(), so an exception built with std::nullopt satisfies the check just as well as one holding 502. The status is what separates a gateway failure from other failures, so it deserves an assertion of its own.

The second gap is where the failure falls. The 502 here answers the first listing request of that refresh, so the check says nothing about a failure that comes after some products have been inserted. The contract of refrescarDesdeApi covers that case: a failed page request reaches the caller, and the products inserted before it stay. I therefore want a listing that spans two pages, with the first answered normally and the second with the 502. BackendSimulator::script queues counted steps, so Behaviour::normal() once followed by html502() once gives exactly that order.

Both tests need the status from a refresh that is expected to fail, so I put the try and catch in a small fixture helper, statusOfFailedRefresh. Writing EXPECT_THROW and then repeating the call to inspect the exception would not work, because the scripted answer serves only one request. The helper catches AdminApiException alone, so an exception of another type still leaves it and fails the test. If the refresh returns normally, the helper records a failure with its own message and returns no value, which keeps that case distinct from an exception that merely lacks a status.

For the existing case, an AdminApiException with status 502 passes both the present check and the new one. One whose statusCode() is std::nullopt, or 500, passes today and fails under the comparison with 502. For the new case I seed 101 products, E-0 to E-100, and with pages of 100 the second page holds a single one. The failed refresh should report 502 after two listing requests and leave 100 rows stored. A refresh that gathered all pages before inserting would leave 0 rows, and one that swallowed the error would trip the helper's failure message.

The recovery also matters, because keeping a partial result is useful only if the next refresh completes it. Both scripted steps are used up by then, so the endpoint answers normally again. The result should be RefrescoResultado{1, 100, 101}: one product saved, 100 skipped as already held, 101 in total, with 101 rows stored at the end. I count rows and do not name the missing code, since which product lands on the second page depends on the listing order, and that is not what this test is about. The expectation of two requests also relies on a 502 not being retried; that probably holds already, since a single scripted 502 is enough to make the present check throw.

@@ -48,6 +48,18 @@
     // The product must still be stored, since the result is dereferenced unchecked.
     static bool flagOf(const ProductoModel& p) {
         return run(Database().obtenerProductoPorId(*p.id))->esSincronizado;
+    }
+
+    // Runs a refresh that has to fail and gives the HTTP status its exception carries. A refresh
+    // that ends normally fails the test and gives no value.
+    static std::optional<int> statusOfFailedRefresh() {
+        try {
+            run(ProductoSincro::refrescarDesdeApi());
+        } catch (const AdminApiException& e) {
+            return e.statusCode();
+        }
+        ADD_FAILURE() << "the refresh ended normally although a page of the listing failed";
+        return std::nullopt;
     }
 
     // Price and description differ from those of storedProduct (3 against 2.5, "Remoto" against
@@ -135,12 +147,25 @@
 
     // The scripted 502 has an HTML body; unlike a failed send, which comes back as text, a failed
     // refresh reaches the caller as an exception.
-    EXPECT_THROW(
-        {
-            sim.script(endpoint::kListarProductos, Behaviour::html502(), 1);
-            run(ProductoSincro::refrescarDesdeApi());
-        },
-        AdminApiException);
+    sim.script(endpoint::kListarProductos, Behaviour::html502(), 1);
+    EXPECT_EQ(statusOfFailedRefresh(), 502);
+}
+
+// A page that fails ends the refresh, but what the pages before it brought in stays, and the next
+// refresh brings in the rest.
+TEST_F(ProductoSincroTest, AFailedPageKeepsTheProductsOfThePagesBeforeIt) {
+    // One more than a page of 100 holds, so the second page lists a single product.
+    for (int i = 0; i < 101; ++i) sim.addProduct(kRuc, registration(QStringLiteral("E-%1").arg(i)));
+    sim.script(endpoint::kListarProductos, Behaviour::normal(), 1);
+    sim.script(endpoint::kListarProductos, Behaviour::html502(), 1);
+
+    EXPECT_EQ(statusOfFailedRefresh(), 502);
+    EXPECT_EQ(sim.requestsTo(endpoint::kListarProductos).size(), 2);
+    EXPECT_EQ(run(Database().obtenerProductos()).size(), 100u);
+
+    // Both scripted answers are used up, so the listing is answered in full again.
+    EXPECT_EQ(run(ProductoSincro::refrescarDesdeApi()), (RefrescoResultado{1, 100, 101}));
+    EXPECT_EQ(run(Database().obtenerProductos()).size(), 101u);
 }
 
 // The back-end carries no ITBMS rate, discount or stock: a refresh never takes them from a product held
